The scroll benchmark says how long the UI thread was busy at most, but not where in the document that happened, so a slow page has to be hunted by hand. For each zoom, report the approximate page and the height on it.

scrollThrough() steps the view one viewport height per frame while UiProbe measures the event loop. Afterwards only two numbers about the loop survive in Pass: maxStallMs and maxBusyMs. The per-zoom summary prints both, but nothing ties them to a position. On a long document, a bad maxBusyMs therefore gives no hint which page to open in a profiler.

UiProbe already offers what is needed: its onBusiest callback runs whenever a new longest stretch of CPU time is seen. I set it before probe.start() and store the view's position in Pass, so the last call leaves the position that belongs to the final maximum. I tie the position to busy time rather than to maxStallMs because other jobs on the machine can inflate a wall-clock gap, which would then point at an innocent page. currentPage() alone would be too coarse: a generated one-page file would report page 1 whatever happened. positionAtViewport() gives both the page and a point in page points, which does not depend on zoom or window width. I ask for the viewport's centre, because the top edge lies in the gap above page 1 at offset 0.

The position is approximate. If the frame timer fires before the late probe tick, the view has already moved one step on, so the text says "near" and a comment explains why. DocumentPosition counts pages from 0, so the output adds one. If the callback never runs, the default position prints as page 1, 0 pt.

Suppose the longest stretch at zoom 3.0 is noticed with page index 41 and y = 300.4 under the centre. Today the summary shows only the milliseconds. With the change, a second line on stderr reads "zoom 3.0: UI thread busiest near page 42, 300 pt from its top". The existing summary keeps its wording, in case a script reads it. A check could scroll a file with one deliberately heavy page and expect that page or a position one step further on.

@@ -2,7 +2,8 @@
 //                     [--interval MS] [--cache MiB] [--dpr R] [--cycles N]
 // A viewer (offscreen) scrolled programmatically from the first to the last page at zoom 1.0
 // and then 3.0, one viewport height per frame. Measures the longest gap of the UI event loop
-// (a 1 ms timer that notes how late it fires) and the process's peak resident memory.
+// (a 1 ms timer that notes how late it fires) and the process's peak resident memory. For each
+// zoom it also tells near which page, and how far down on it, the UI thread was busiest.
 // --generate writes a one-page file into a temporary folder: a very tall page (100 x 14,400 pt)
 // or a poster (14,400 x 14,400 pt), both covered with text. --dpr renders at that pixel ratio
 // (the whole window is scaled, as on a high-density screen). --cycles opens, views and closes
@@ -93,6 +94,8 @@
 {
     double maxStallMs = 0;
     double maxBusyMs = 0; // the longest stretch of UI-thread CPU time between two probe ticks
+    // What the viewport's centre showed when the probe noticed that stretch.
+    pdfviewer::DocumentPosition busiestAt;
     int frames = 0;
     double seconds = 0;
 };
@@ -122,6 +125,11 @@
         view.jumpToOffset(0, std::min(end, y + step));
         ++pass.frames;
     });
+    // Approximate: the view may have moved on by a frame before the late tick comes in.
+    probe.onBusiest = [&] {
+        const QSizeF size = view.viewportSize();
+        pass.busiestAt = view.positionAtViewport(QPointF(size.width() / 2, size.height() / 2));
+    };
     clock.start();
     probe.start();
     frames.start();
@@ -269,6 +277,8 @@
             zoom, last, pass.frames, pass.seconds, pass.maxStallMs, pass.maxBusyMs,
             pdfviewer::RenderCache::instance().usedBytes() / 1048576.0,
             pdfviewer::RenderCache::instance().budget() / 1048576.0, currentRssMiB(), peakRssMiB());
+        std::fprintf(stderr, "zoom %.1f: UI thread busiest near page %d, %.0f pt from its top\n",
+                     zoom, pass.busiestAt.page + 1, pass.busiestAt.point.y());
     }
     printResult(QStringLiteral("scroll: max stall %1 ms, UI busy %2 ms, peak RSS %3 MiB")
                     .arg(worst, 0, 'f', 1)
